Every time a store is opened, `BaseCoreDataManager` builds the same few paths over and over. The product folder's path is copied before it is checked, even though the folder normally exists already. When folders are missing, a separate string is kept for each of them, and the store file's path is then assembled from yet another copy. Please cut this repeated string work from the opening path, above all when the folder is already there. The folders made, their order and mode, the error texts and the resulting store path must stay as they are.

The path that matters here is the opening of a store, which every start of the daemon goes through once per store. The constructor resolves `kProductFolder` into a local `folder`, passes it to `createFolders`, and then concatenates `folder`, `storeName_` and ".sqlite" into `storeURL_`. So the same text is held in `folder`, copied again inside `createFolders`, and written a third time into the store path. The filesystem calls probably cost more than the strings, so I expect a modest gain, but this work is pure repetition and can go without touching what the code does on disk.

In `createFolders`, the copy into `current` happens before anything is known about the folder. Its first purpose is to drop trailing slashes, and its second is to be shortened during the upward walk. On an ordinary start the first `CheckedOpen::existing` succeeds and the loop ends at once, so the walk never needs the copy. When folders are missing, the cost grows: each missing level is pushed into a `std::vector<std::string>`, which allocates its own storage and a full string per level.

None of those strings holds new information. Every path the walk visits is a prefix of `path` that ends just before one of its slashes. A length is therefore enough to describe a missing level, and since the missing levels are consecutive, the length of the shortest one is enough to describe them all. The longer ones follow by searching `path` for its next slash. That removes the vector entirely and leaves one reusable buffer for the prefixes, because `existing` and `createdFolder` both take a `const std::string&` and so need a real string.

I considered saving system calls instead, by calling `createdFolder` on the way up and only moving to the parent when it fails with ENOENT. I reject that because the probes also enforce a rule. If a parent is a symbolic link to a real folder, the present walk finds the child missing, then looks at the link itself, gets ELOOP and returns the "is not a folder" text. Creating the child directly could succeed through the link, and the refusal would be lost. The sequence of probes and creations has to stay exactly as it is.

I also do not want to remember across stores that the folder has been checked. The host root comes from the environment and tests point it at temporary folders, so a remembered answer could belong to another tree. Looking once per opened store is cheap and always right, so the saving should come only from the strings around that look.

To make the usual case free of copies inside `createFolders`, the function has to look at `path` itself. That only works if the path arrives without a trailing slash, because a trailing slash can make the system follow a link in the last component. So I move the trimming loop into the constructor and state the precondition in the function's comment. A pointer named `current` starts at `path` and moves to the buffer `level` only once a parent has to be looked at. The buffer reserves the full length of `path` at that point, so it does not grow again when the longer prefixes are written into it.

The constructor can then use `storeURL_` as the holder of the folder path from the beginning: resolve into it, trim it, pass it to `createFolders`, and afterwards append a slash, the store name and ".sqlite". `kProductFolder` ends in exactly one slash, so trimming and appending a slash gives the same text as the plain concatenation, provided that `HostRoot::resolve` keeps that slash, which it probably does because the present concatenation relies on it. While the constructor runs, `storeURL_` briefly names a folder, but nobody else can read the member by then, and a failure in between stops the process.

Take "/a/b/c" with only "/a" present. Today `current` is a copy of "/a/b/c", the vector receives "/a/b/c" and "/a/b", the walk stops at "/a", and the reverse loop creates "/a/b" and then "/a/b/c". With the new code `shallowest` becomes 6, then 4, and the walk stops at "/a" in the same way. The creation loop writes the first 4 characters into `level` and creates "/a/b". The search for a slash from position 5 finds none, so the next length is 6 and "/a/b/c" is created. The calls and their order are identical.

If "/a/b/c" exists already, the present code copies the path, trims it and opens it once. The new code opens `path` once, leaves `level` empty and `shallowest` at npos, and skips the creation loop.

A few edges deserve care. The walk still stops when the remaining slash is at position 0, so "/" is neither checked nor created. A doubled slash inside the path gives the same prefixes going down as going up, since both directions stop at every slash. A folder made meanwhile by someone else still yields EEXIST, which is tolerated, and the loop must then go on to the next level, so advancing the length comes after that check. The loop ends once the full length has been created.

A test should pin the outcome and not the allocations: under a temporary root, opening a store with no product folder creates each missing level as 0755, opening it again works with the folder present, and `storeURL()` is the folder, one slash, the store name and ".sqlite". A direct test of a file in place of a parent is harder, because that stops the process, but the text must still name the path at which the look failed.

@@ -7,8 +7,8 @@
  */
 #include "store/BaseCoreDataManager.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/CheckedOpen.h"
 #include "platform/HostRoot.h"
@@ -22,34 +22,44 @@
 
 // Creates the missing folders of a host path, each 0755 whatever the umask;
 // existing folders are left as they are. The error text, or empty.
+// `path` must not end in a slash. When it exists already, as on most starts,
+// it is looked at once and not copied.
 std::string createFolders(const std::string& path) {
   using platform::CheckedOpen;
-  std::vector<std::string> missing;
-  std::string current = path;
-  while (current.size() > 1 && current.back() == '/') current.pop_back();
-  // Walks upward, collecting missing folders deepest first, until one exists. With only "/Library"
-  // present, "/Library/Application Support/div.ez.iru" and then "/Library/Application Support" are
-  // collected, and the walk stops at "/Library".
+  // Every folder on the way is a prefix of `path`, so the missing ones are known by the length of
+  // the shortest; npos while none is missing. `level` is the one buffer the prefixes are written to.
+  auto shallowest = std::string::npos;
+  std::string level;
+  const std::string* current = &path;
+  // Walks upward, past the missing folders, until one exists. With only "/Library" present,
+  // "/Library/Application Support/div.ez.iru" and then "/Library/Application Support" are found
+  // missing, and the walk stops at "/Library".
   for (;;) {
-    auto existing = CheckedOpen::existing(current, {.kind = CheckedOpen::Kind::folder});
+    auto existing = CheckedOpen::existing(*current, {.kind = CheckedOpen::Kind::folder});
     if (existing) break;
     const auto error = existing.error().code;
     // A component that is a file, or that gives ELOOP, ends the walk with a text instead of being
     // created over.
-    if (error == ENOTDIR || error == ELOOP) return current + " is not a folder";
+    if (error == ENOTDIR || error == ELOOP) return *current + " is not a folder";
     if (error != ENOENT) return existing.error().localizedDescription();
-    missing.push_back(current);
-    const auto slash = current.find_last_of('/');
+    shallowest = current->size();
+    const auto slash = current->find_last_of('/');
     // A slash at position 0 means the parent is "/", which is never checked or made.
     if (slash == std::string::npos || slash == 0) break;
-    current.resize(slash);
+    // Room for the longest prefix at once; later rounds find it reserved.
+    level.reserve(path.size());
+    level.assign(path, 0, slash);
+    current = &level;
   }
-  // Folders are created in reverse order, shallowest first, so that each parent exists before its
-  // child.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    auto made = CheckedOpen::createdFolder(*it, 0755);
+  // Folders are created shallowest first, so that each parent exists before its child. Each prefix
+  // reaches to the next slash of `path`; the last one is `path` itself.
+  for (auto length = shallowest; length != std::string::npos;) {
+    level.assign(path, 0, length);
+    auto made = CheckedOpen::createdFolder(level, 0755);
     // Made meanwhile by someone else: not ours to change.
     if (!made && made.error().code != EEXIST) return made.error().localizedDescription();
+    if (length == path.size()) break;
+    length = std::min(path.find('/', length + 1), path.size());
   }
   return {};
 }
@@ -69,12 +79,15 @@
   // One private-queue context. Within one process nothing else writes the
   // file, so the context's values always win at save.
   moc_ = std::make_shared<platform::ManagedObjectContext>(psc_, "div.ez.iru." + storeName_ + ".context");
-  const std::string folder = platform::HostRoot::resolve(kProductFolder);
+  // storeURL_ holds the folder first, without its trailing slash; the file name is appended to it
+  // once the folder is there.
+  storeURL_ = platform::HostRoot::resolve(kProductFolder);
+  while (storeURL_.size() > 1 && storeURL_.back() == '/') storeURL_.pop_back();
   // The folder must exist before the SQLite file can be added inside it.
-  if (std::string problem = createFolders(folder); !problem.empty())
+  if (std::string problem = createFolders(storeURL_); !problem.empty())
     coreDataFatalError("Error create application support directory: " + problem);
-  // kProductFolder ends in '/', so plain concatenation gives ".../div.ez.iru/<name>.sqlite".
-  storeURL_ = folder + storeName_ + ".sqlite";
+  // Gives ".../div.ez.iru/<name>.sqlite".
+  storeURL_.append("/").append(storeName_).append(".sqlite");
   auto added = psc_->addSQLiteStoreReplacingCorrupt(storeURL_);
   if (!added) coreDataFatalError("Error migration store: " + platform::ObjectStoreError::describe(added.error()));
   // The success value is an optional replacement record. It is set only when the old file was
